AtomicCounter is often wanted as a quota, but Python code has no single call that respects a limit. Callers must either loop over load and compare_and_swap, or add first and undo afterwards, which briefly shows other threads a value beyond the limit. Add two methods, increment_if_at_most(limit, delta=1) and decrement_if_at_least(limit, delta=1). Each applies the change only if the new value respects the limit and fits in 64 bits, and otherwise leaves the counter untouched. Both return a bool, have py_ aliases like the other methods, and are described in the class documentation.

The Python type exposes six operations: load, store, increment, decrement, compare_and_swap and fetch_and_add. The only one that can refuse is compare_and_swap, and it refuses because the cell differs from an expected value, not because a result is out of bounds. Anyone who uses the counter as a quota has to build the limit check in Python on top of these.

There are two ways to do that, and both are poor. The first is a loop that calls load, compares, calls compare_and_swap and tries again on False. It is correct, but every round costs two method calls plus Python bytecode, and another Python thread can run between the two calls. It is also easy to get wrong by using store in place of the swap.

The second way is to add first and undo afterwards, and it misleads other threads. Take a counter at 9 with a limit of 10. One thread calls fetch_and_add(3), the cell becomes 12, and the thread sees that it has gone too far and takes the 3 back. In between, a second thread that adds 1 gets 13 and gives up as well, although 9 plus 1 is exactly 10 and should have been accepted.

The check therefore belongs in counter_steps, next to compare_and_swap, where it can decide and write against the same observed value. Each new step reads the cell, works out the wanted value, returns False if that value is not allowed, and otherwise tries to swap it in. If the swap fails, compare_exchange_strong has already put the current value into seen, so the next round decides again from fresh data without a separate read.

With the same numbers, increment_if_at_most(10, 3) on a counter at 9 computes 12, finds it greater than 10 and returns False with the cell still at 9. A concurrent increment_if_at_most(10) computes 10, which is not greater than the limit, swaps it in and returns True. No thread ever sees 12. In the other direction, decrement_if_at_least(0, 3) on a counter at 2 computes -1 and refuses.

The 64-bit boundary needs care, because a wrapped sum can look acceptable. With the cell at INT64_MAX minus 1, a limit of INT64_MAX and a delta of 2, wrap_add gives INT64_MIN, which is well below the limit. Comparing with the limit alone would accept it and turn a full counter into a hugely negative one. A bounded operation should treat a result that does not fit as a refusal.

I detect that without a compiler builtin. An exact result is below the old value precisely when the move is downwards, and a wrapped result lands on the opposite side. So is_exact compares new_value < old_value with the direction of the move. A delta of 0 gives an equal value and counts as not downwards, so it passes. Subtraction uses the same test with delta > 0 as the direction, which also handles INT64_MIN as a delta, where negating it first would itself overflow.

Negative deltas are allowed, because rejecting them would be a new kind of error for the caller to handle. The rule is that the limit applies to the new value, whatever the sign of delta. A counter at 20 with a limit of 10 and a delta of -1 is therefore refused, since 19 still exceeds 10. That is a little surprising but consistent, and the method text speaks of the new value for that reason.

I considered clamping to the limit instead of refusing. A clamped increment applies only part of the delta, so a caller who asks to reserve 3 units would have to work out how many it got. All or nothing with a bool matches compare_and_swap and is what a reservation needs. Returning the new value or None would also work, but a new value of 0 is falsy, and that invites mistakes in an if statement.

The native operation table stays as it is. The capsule's version covers the layout of AtomicCounterOps, and a reader accepts only its own version, so a new entry would force every module that reads the capsule to be rebuilt. The two operations are therefore Python methods only. The opening comment says that both routes end in the same steps, so it needs a sentence naming this exception.

On the Python side, limit and delta are both converted before the cell is read. Conversion can run a user's __int__, which could even touch the same counter, and a failed conversion must leave the value unchanged. Since limit is required, there is no call with the receiver alone, so these methods need no counterpart to the _one functions. Their default delta of 1 lives only in the parameter list, and I note that beside it, because the existing comment warns about repeated literals.

Keeping the interpreter lock is still right. Python callers are serialised by it, so a swap can fail only when native code, which may run without the lock, changes the cell between the read and the swap. Each failure means that some other update succeeded, so the loop cannot stall the counter as a whole. The comment about running one atomic instruction under the lock, and the class documentation's claim that every operation is one instruction, both become inaccurate and have to be reworded.

The py_ aliases come from a hand-written list that repeats the method names. Extending it would work, but it is a second place to forget, so I take the names from kMethods instead. That table already holds the six existing names, so each keeps its alias, and the two new methods get theirs without further work. The remark about the longest alias changes too: py_decrement_if_at_least takes 25 bytes with its terminator, still far below the buffer's 64.

Tests should pin landing exactly on the limit, which succeeds, and going one past it, which returns False with load unchanged, in both directions. They should cover the case near INT64_MAX above and its mirror near INT64_MIN, a delta of 0, and a negative delta. They should also check that a bad delta raises and leaves the counter alone, that limit and delta work as keywords, and that each py_ alias is the same object as its method. A test with several threads competing for a fixed quota should count exactly that many successes.

@@ -3,7 +3,10 @@
  * type, and as a table of plain C++ functions handed out in a capsule. Both ways end in the same
  * counter_steps functions, so wrapping and memory order agree however a call arrives. A Python
  * call converts its arguments to 64-bit integers, runs one atomic step and wraps the result, while
- * a table call skips the conversions. The constructor depends on its parameter binder, so that
+ * a table call skips the conversions. The bounded steps, increment_if_at_most and
+ * decrement_if_at_least, are methods only: the table's layout belongs to the capsule's version, so
+ * it has no entry for them, and they refuse a result that does not fit in 64 bits instead of
+ * wrapping it. The constructor depends on its parameter binder, so that
  * must be initialised before the first instance is made.
  */
 #include "orvane/memory/synchrel/atomic_counter.hpp"
@@ -51,6 +54,33 @@
   // false means the cell differed from expected.
   return c->cell.compare_exchange_strong(expected, new_value, std::memory_order_seq_cst);
 }
+// Whether a result of wrap_add or wrap_sub is the true one. A true result is below the old value
+// exactly when the move is downwards, and a wrapped one lands on the other side: INT64_MAX plus 1
+// gives INT64_MIN, which is below although the move was upwards.
+bool is_exact(std::int64_t old_value, std::int64_t new_value, bool downwards) {
+  return (new_value < old_value) == downwards;
+}
+// The bounded steps test the new value, never the old one, and change the cell only by swapping
+// that tested value in. A failed swap writes the cell's actual value into seen, so the next round
+// decides again from it.
+bool increment_if_at_most(AtomicCounterObject* c, std::int64_t limit, std::int64_t delta) {
+  std::int64_t seen = c->cell.load(std::memory_order_seq_cst);
+  std::int64_t wanted;
+  do {
+    wanted = wrap_add(seen, delta);
+    if (!is_exact(seen, wanted, delta < 0) || wanted > limit) return false;
+  } while (!c->cell.compare_exchange_strong(seen, wanted, std::memory_order_seq_cst));
+  return true;
+}
+bool decrement_if_at_least(AtomicCounterObject* c, std::int64_t limit, std::int64_t delta) {
+  std::int64_t seen = c->cell.load(std::memory_order_seq_cst);
+  std::int64_t wanted;
+  do {
+    wanted = wrap_sub(seen, delta);
+    if (!is_exact(seen, wanted, delta > 0) || wanted < limit) return false;
+  } while (!c->cell.compare_exchange_strong(seen, wanted, std::memory_order_seq_cst));
+  return true;
+}
 }  // namespace counter_steps
 
 AtomicCounterObject* as_counter(PyObject* self) {
@@ -74,8 +104,10 @@
   return counter_steps::fetch_and_add(c, delta);
 }
 
-// The Python-level methods run their one atomic instruction with the interpreter lock held:
-// releasing and re-taking it costs several times the instruction itself.
+// The Python-level methods run their atomic instructions, a single one in all but the bounded
+// methods, with the interpreter lock held: releasing and re-taking it costs several times such an
+// instruction. A bounded method repeats its swap only when native code, which may run without the
+// interpreter lock, changed the cell after it was read.
 
 PyObject* AtomicCounter_load(PyObject* self, PyObject* const*) {
   return frame::int64_result(counter_steps::load(as_counter(self)));
@@ -127,7 +159,23 @@
   return frame::int64_result(counter_steps::fetch_and_add(as_counter(self), delta));
 }
 
+// The bounded methods convert both arguments before the cell is read: a conversion may run Python
+// code, and a failed one must leave the counter as it was.
+PyObject* AtomicCounter_increment_if_at_most(PyObject* self, PyObject* const* values) {
+  std::int64_t limit, delta;
+  if (!frame::to_int64(values[0], &limit) || !frame::to_int64(values[1], &delta)) return nullptr;
+  return frame::bool_result(counter_steps::increment_if_at_most(as_counter(self), limit, delta));
+}
+
+PyObject* AtomicCounter_decrement_if_at_least(PyObject* self, PyObject* const* values) {
+  std::int64_t limit, delta;
+  if (!frame::to_int64(values[0], &limit) || !frame::to_int64(values[1], &delta)) return nullptr;
+  return frame::bool_result(counter_steps::decrement_if_at_least(as_counter(self), limit, delta));
+}
+
 constexpr Param kValue[] = {{"value"}};
+// The bounded methods' default delta stands only here: limit is required, so they have no _one form.
+constexpr Param kLimitDelta1[] = {{"limit"}, {"delta", Default::of(1)}};
 // The default of 1 is repeated as a literal in the _one functions and in op_increment and
 // op_decrement; change them together.
 constexpr Param kDelta1[] = {{"delta", Default::of(1)}};
@@ -146,6 +194,12 @@
      "bool", AtomicCounter_compare_and_swap},
     {"fetch_and_add", "AtomicCounter.fetch_and_add", "Atomically fetch and add.", kDelta, "int",
      AtomicCounter_fetch_and_add},
+    {"increment_if_at_most", "AtomicCounter.increment_if_at_most",
+     "Atomically increment if the new value is at most limit; return whether it was done.",
+     kLimitDelta1, "bool", AtomicCounter_increment_if_at_most},
+    {"decrement_if_at_least", "AtomicCounter.decrement_if_at_least",
+     "Atomically decrement if the new value is at least limit; return whether it was done.",
+     kLimitDelta1, "bool", AtomicCounter_decrement_if_at_least},
 };
 
 frame::Binder cinit_binder;  // the constructor's parameters, bound as "__cinit__"
@@ -171,8 +225,13 @@
     "AtomicCounter(initial_value=0)\n--\n\n"
     "Lock-free atomic counter using GCC __atomic_* builtins.\n"
     "\n"
-    "Every operation is one sequentially consistent hardware atomic instruction; no lock is\n"
-    "taken and no other thread is blocked.\n"
+    "Every operation is one sequentially consistent hardware atomic instruction, except that\n"
+    "increment_if_at_most and decrement_if_at_least read the counter and then swap in the new\n"
+    "value, starting again if another thread changed it in between. No lock is taken and no\n"
+    "other thread is blocked.\n"
+    "\n"
+    "Those two change nothing and return False when the new value would pass the limit or would\n"
+    "not fit in 64 bits; increment, decrement and fetch_and_add wrap around instead.\n"
     "\n"
     "Performance goals: increment < 30 ns, load < 10 ns, compare_and_swap < 50 ns.";
 
@@ -207,12 +266,12 @@
 
 bool add_atomic_counter_methods(const char* module_name) {
   if (!frame::add_methods(&AtomicCounter_Type, kMethods, module_name)) return false;
-  for (const char* name : {"load", "store", "increment", "decrement", "compare_and_swap",
-                           "fetch_and_add"}) {
-    // The longest alias, py_compare_and_swap, takes 20 bytes with its terminator.
+  // Every method has its alias, in the order of the table.
+  for (const frame::FunctionDef& def : kMethods) {
+    // The longest alias, py_decrement_if_at_least, takes 25 bytes with its terminator.
     char alias[64];
-    PyOS_snprintf(alias, sizeof alias, "py_%s", name);
-    if (!frame::add_alias(&AtomicCounter_Type, alias, name)) return false;
+    PyOS_snprintf(alias, sizeof alias, "py_%s", def.name);
+    if (!frame::add_alias(&AtomicCounter_Type, alias, def.name)) return false;
   }
   return true;
 }
